The phonebook test for the SIM card covers three subjects in one case, so a fatal failure while reading 250 entries hides the write, erase and stalled-read results. Its checks also leave gaps. Only the first and last of the 250 entries are compared, a written UTF-8 name and a number like *100# are never read back through rilc, and the erase is not confirmed in the modem's own list. Please have the three subjects fail independently, and check the phonebook both as rilc reads it and as the modem holds it.

The present case `PhonebookOf250EntriesReadOneWrittenAndErasedAndAStalledReadNotShownFree` does three jobs on one `Stack`. It reads 250 filled entries, it writes two entries and erases one, and it makes the modem silent to see what a stalled read gives. The steps before each job use `ASSERT_EQ`, which ends the test function at the first failure. If the size check gives 249 instead of 250, the write, the erase and the stalled read do not run at all, and the result says nothing about them.

The checks themselves are also thinner than the setup allows. For the 250 entries, the code asserts the size and then compares `entries[0]` and `entries[249]`. The comment says this shows that index, name and number stay together across the full range, but two entries cannot show that. Suppose rilc swaps the numbers of entries 100 and 101. The size is still 250 and both end entries still match, so the present lines pass.

The write has a gap in the other direction. Location 7 gets the name "Zo\xC3\xAB" and the number "*100#", and location 8 gets "Bob" with "+4915112345678". Both are then compared in the modem's own list, which proves the way in. The next rilc listing comes only after location 7 is erased, so the entry with the non-ASCII letter and the number without a plus never makes the way back. If the read path turned that name into "Zo?", the present case would still pass.

The erase is the mirror image of this. It is confirmed only by rilc's listing, where location 7 must be missing. A listing that left out location 7 while the modem still held it would satisfy that check. The modem's list is what tells a real erase from an entry that rilc merely fails to show.

So at each step I want two views of the phonebook, one through the whole stack and one from the modem directly. Two small helpers next to `parsed` give me these. `read_phonebook` runs `rilc --json phonebook`, expects exit code 0 and an array, and returns the entries. `modem_phonebook` asks `modemctl` and returns the value under "phonebook". Both are needed in more than one case, so writing the calls out each time would only repeat the 120-second limit and the parsing.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, which still marks the test as failed. In the 250-entry case the fatal size check stays in the test body and protects the indexing: output that is not JSON becomes null in `parsed`, null has size 0, and the test stops before `entries[0]`. In `modem_phonebook` I test `is_object()` before calling `value`, because `value` throws on anything that is not an object. Unparsable output then gives null and an ordinary mismatch instead of an exception.

For the full range I compare rilc's list with the modem's list rather than generating 250 expected entries in a loop. A loop would have to repeat the simulator's rule for names and numbers, whereas the modem's list already states what is there. The one difference in form is that the modem's entries carry a "type" and rilc's do not, so I erase that key from each held entry before the comparison. With numbers 100 and 101 swapped, the two arrays now differ and the case fails. The comparisons of the first and last entry stay, because they tie the result to fixed values; without them, two equally wrong lists could agree.

This comparison depends on both lists having the same order. The existing checks already expect location 7 before location 8 in the modem's list, and index 1 first and index 250 last in rilc's list. Ascending order on both sides is therefore probably the rule, and I do not sort either list. A listing in the wrong order is something I would want to see fail anyway.

After the two writes, the modem's list is still compared whole, including type 129 for "*100#" and type 145 for the number with a plus. Then `read_phonebook` must give the same two entries with index, name and number. For location 7 that means "Zo\xC3\xAB" and "*100#" again, which is the round trip that is missing today. I expect this to hold, since the modem already stores exactly these values, but the decoding on the way back is the part I infer rather than know.

After the erase, both views must contain just location 8. rilc has to return one entry with "Bob" and "+4915112345678", and the modem has to return the same entry with type 145. Comparing whole arrays also catches a leftover empty entry for location 7, and it catches an erase that damages its neighbour.

Each of the three cases starts its own `Stack`, so none depends on what another one leaves behind. The price is two further stack starts, which I accept for independent results. The stalled-read case needs an occupied location, because the request reads location 8. It therefore clears the phonebook, writes "Bob" there, and asserts that rilc lists the entry before `modemctl silent` runs. That step matters: without it, a failing read could mean that the location was never readable, and the case would say little about a missing answer. I use the listing for this and not a raw `SIM_IO` call, because the present flow also reads the phonebook just before the modem goes silent.

The request itself and its comment stay as they are, as does the `speak` command that follows it. The two cases that now end earlier each call `expect_no_violations`, so the check on rild's completions covers every part separately. The old test name disappears, since it describes all three jobs at once, so a filter that spells it out has to use the new names. One assumption still has to be confirmed by running the suite, namely that `modemctl phonebook clear` also exits with 0 on a freshly started simulator.

@@ -15,6 +15,25 @@
 {
     json j = json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
     return j.is_discarded() ? json(nullptr) : j;
+}
+
+// The phonebook as rilc lists it through the whole stack. Reading up to 250 entries gets a limit
+// of its own, 120 seconds, in place of the default.
+json read_phonebook(Stack &s)
+{
+    RunResult r = s.rilc({"--json", "phonebook"}, 120s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    json entries = parsed(r);
+    EXPECT_TRUE(entries.is_array()) << r.out;
+    return entries;
+}
+
+// The phonebook as the modem itself lists it, each entry with its number's type; null when the
+// output holds no such list.
+json modem_phonebook(Stack &s)
+{
+    json list = json::parse(s.modemctl({"--json", "phonebook"}).out, nullptr, false);
+    return list.is_object() ? list.value("phonebook", json()) : json(nullptr);
 }
 
 TEST(SimTask, PinLockedSimUnlockedAfterAWrongPinShowsTheCounter)
@@ -61,23 +80,31 @@
     expect_no_violations(s);
 }
 
-TEST(SimTask, PhonebookOf250EntriesReadOneWrittenAndErasedAndAStalledReadNotShownFree)
+TEST(SimTask, PhonebookOf250EntriesReadAsTheModemHoldsThem)
 {
     Stack s;
     ASSERT_TRUE(start_to_sim_ready(s));
     ASSERT_EQ(s.modemctl({"phonebook", "fill", "250"}).exit_code, 0);
 
-    // Reading 250 entries gets a limit of its own, 120 seconds, in place of the default.
-    RunResult all = s.rilc({"--json", "phonebook"}, 120s);
-    ASSERT_EQ(all.exit_code, 0) << all.err;
-    json entries = parsed(all);
-    ASSERT_TRUE(entries.is_array()) << all.out;
+    json entries = read_phonebook(s);
     ASSERT_EQ(entries.size(), 250u);
-    // The first and last entries are compared whole, which shows that index, name and number stay
-    // together across the full range.
+    // The first and last entries are compared with fixed values.
     EXPECT_EQ(entries[0], (json{{"index", 1}, {"name", "Contact 1"}, {"number", "+493012340001"}}));
     EXPECT_EQ(entries[249], (json{{"index", 250}, {"name", "Contact 250"}, {"number", "+493012340250"}}));
 
+    // The whole range is compared with the modem's own list, which shows that index, name and number
+    // stay together in every entry. rilc does not print the number's type.
+    json held = modem_phonebook(s);
+    for (json &entry : held)
+        entry.erase("type");
+    EXPECT_EQ(entries, held);
+    expect_no_violations(s);
+}
+
+TEST(SimTask, PhonebookEntriesWrittenReadBackAndErased)
+{
+    Stack s;
+    ASSERT_TRUE(start_to_sim_ready(s));
     ASSERT_EQ(s.modemctl({"phonebook", "clear"}).exit_code, 0);
     // The name is UTF-8 with one letter outside ASCII, and the number has no leading plus; the
     // second entry has a plain name and an international number, so both kinds are written.
@@ -85,19 +112,34 @@
     ASSERT_EQ(write.exit_code, 0) << write.err;
     RunResult ascii = s.rilc({"phonebook", "write", "8", "Bob", "+4915112345678"});
     ASSERT_EQ(ascii.exit_code, 0) << ascii.err;
-    json listed = json::parse(s.modemctl({"--json", "phonebook"}).out, nullptr, false);
-    // The modem's own list is compared, not rilc's reading of it. The type follows the number's
+    // The modem's own list is compared first, not rilc's reading of it. The type follows the number's
     // form: 145 with a leading plus, 129 without.
-    EXPECT_EQ(listed.value("phonebook", json()),
+    EXPECT_EQ(modem_phonebook(s),
               (json{{{"index", 7}, {"number", "*100#"}, {"type", 129}, {"name", "Zo\xC3\xAB"}},
-                    {{"index", 8}, {"number", "+4915112345678"}, {"type", 145}, {"name", "Bob"}}}))
-        << listed;
+                    {{"index", 8}, {"number", "+4915112345678"}, {"type", 145}, {"name", "Bob"}}}));
+    // Both kinds of name and number also come back through the stack as they were written.
+    EXPECT_EQ(read_phonebook(s),
+              (json{{{"index", 7}, {"name", "Zo\xC3\xAB"}, {"number", "*100#"}},
+                    {{"index", 8}, {"name", "Bob"}, {"number", "+4915112345678"}}}));
 
     RunResult erase = s.rilc({"phonebook", "erase", "7"});
     ASSERT_EQ(erase.exit_code, 0) << erase.err;
-    json after = parsed(s.rilc({"--json", "phonebook"}, 120s));
-    // The erased location is left out of the listing rather than shown as an empty entry.
-    EXPECT_EQ(after, (json{{{"index", 8}, {"name", "Bob"}, {"number", "+4915112345678"}}})) << after;
+    // The erased location is left out of both listings rather than shown as an empty entry.
+    EXPECT_EQ(read_phonebook(s), (json{{{"index", 8}, {"name", "Bob"}, {"number", "+4915112345678"}}}));
+    EXPECT_EQ(modem_phonebook(s),
+              (json{{{"index", 8}, {"number", "+4915112345678"}, {"type", 145}, {"name", "Bob"}}}));
+    expect_no_violations(s);
+}
+
+TEST(SimTask, PhonebookReadTheModemNeverAnswersNotShownFree)
+{
+    Stack s;
+    ASSERT_TRUE(start_to_sim_ready(s));
+    ASSERT_EQ(s.modemctl({"phonebook", "clear"}).exit_code, 0);
+    RunResult write = s.rilc({"phonebook", "write", "8", "Bob", "+4915112345678"});
+    ASSERT_EQ(write.exit_code, 0) << write.err;
+    // Location 8 is in use and readable before the modem falls silent.
+    ASSERT_EQ(read_phonebook(s), (json{{{"index", 8}, {"name", "Bob"}, {"number", "+4915112345678"}}}));
 
     /* A read the modem never answers is a failure, not a free location the platform could fill. */
     ASSERT_EQ(s.modemctl({"silent"}).exit_code, 0);
